The save dialog of a drawing's context menu always opens on the first file type, PNG, even when the user has just saved that drawing as a PDF. Someone who exports several PDFs of one drawing has to pick the type again each time. The dialog should open on the type used in the previous save of that drawing, when that type is one of those it offers. Saving to another image format should leave the preselected type as it was. The first dialog should still open on PNG, and a rejected file name should not change the preselection.

The header comment says that the dialog settings persist in `dialogo_` from one save to the next, but the persistence does little in practice. `DialogoFichero` has an `indiceFiltro` that counts from 1 and starts at 1, and `ficheroGuardar` receives the structure as a const reference, so the platform cannot hand back the type the user picked. The save path goes straight from the format check to `guardarDibujo` without touching that index. The settings therefore survive, but always with their initial value.

The information needed is already at hand. Once the name passes the check, `destino->formato` holds either "PDF" or the name of an image format that `QImageWriter` knows. That value reflects what will really be written, which is better evidence than the list entry the user had selected, because a typed extension decides the format. I can derive the index from it and store it in `dialogo_` without changing the `Plataforma` interface, its Qt implementation or the scripted substitute that the tests inject.

The simplest version would set 2 for "PDF" and 1 for everything else. I don't want that, because it repeats the order of the entries in `kFiltroImagen` as bare numbers, and a third entry would silently break it. It would also move the preselection to PNG after saving in a format the list does not offer. Instead I look the format up in the filter text itself. The text is marked for translation, so I search `dialogo_.filtro`, the string the dialog really receives, and not the source constant. A translation that reorders the entries still gives the right position.

The filter alternates descriptions and patterns separated by vertical bars, so after splitting it the patterns sit at the odd positions. For the untranslated text the parts are "Imagen PNG (*.png)", "*.png", "Documento PDF (*.pdf)" and "*.pdf". The pattern at position 1 gives index 1 and the one at position 3 gives index 2, that is, half the position rounded down, plus one. The comparison ignores case, because the format is "PDF" while the pattern is written in lower case.

Take a user who saves `gantt.pdf` and then opens the dialog again. Under the present lines `indiceFiltro` is 1 both times, so the second dialog asks for PNG. With the lookup, "PDF" matches the second pattern, the index becomes 2 and the second dialog asks for PDF. If the user then saves `gantt.png`, the format matches the first pattern and the index returns to 1. A name without an extension is treated as PNG by the format check, so it also selects index 1.

A format outside the list needs a deliberate answer. For `gantt.bmp`, assuming the installed Qt can write BMP, no pattern matches and the lookup returns `std::nullopt`, so the index keeps its previous value. No entry describes that file, so falling back to the first one would be arbitrary.

The index is stored after the rejection branch, so a name with an unknown extension returns earlier and changes nothing. It is stored before the write, however, and not only on success. If `guardarDibujo` fails, for instance because the disk is full, the user will most likely retry elsewhere with the same type, and the dialog should already be on it. The memory belongs to this object's `dialogo_`, so it lasts as long as the drawing's menu and is not shared with other drawings.

A test can use the scripted platform and look at the `DialogoFichero` passed to each `ficheroGuardar` call. It should pin index 1 on the first call, 2 after a PDF, 1 again after a PNG, and no change after another image format, a rejected extension or a cancelled dialog. A PDF save whose write fails should still leave 2. What remains to be checked is that the Qt platform honours `indiceFiltro` when saving; it probably does, since the field is part of the common settings.

@@ -1,13 +1,19 @@
 /*
  * Attaches save, copy and print actions with their shortcuts to a drawing surface, shown as its
  * context menu, and routes each action to the export helpers. The file dialog settings persist in
- * dialogo_ from one save to the next. An optional callback supplies the trailing text that saving
- * and printing pass along. Failures are reported to the user through the platform object.
+ * dialogo_ from one save to the next; they include the file type of the last accepted name, so the
+ * next dialog opens on it if its list offers that type. An optional callback supplies the trailing
+ * text that saving and printing pass along. Failures are reported to the user through the platform
+ * object.
  */
 #include "ui/dibujo/menu_dibujo.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "ui/dibujo/exportar_dibujo.h"
 #include "ui/dibujo/superficie.h"
@@ -21,6 +27,21 @@
 // vertical bars separate each description from its pattern.
 const char* const kFiltroImagen = QT_TRANSLATE_NOOP(
     "cronavel::MenuDibujo", "Imagen PNG (*.png)|*.png|Documento PDF (*.pdf)|*.pdf");
+
+// The position in `filtro` of the entry whose pattern is the extension of `formato`, counted from 1
+// as DialogoFichero::indiceFiltro is, or std::nullopt if no entry offers that format. It reads the
+// filter that the dialog receives, already translated, so the order of the entries is free; each
+// pattern has to be a single extension.
+std::optional<int> IndiceDeFormato(const QString& filtro, const QByteArray& formato) {
+    const QString patron = QStringLiteral("*.") + QString::fromLatin1(formato);
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    // Descriptions sit at the even positions and their patterns at the odd ones.
+    for (qsizetype i = 1; i < partes.size(); i += 2) {
+        if (partes[i].compare(patron, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i / 2) + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +81,10 @@
         plataforma_.avisar(ventana(), QString::fromStdString(destino.rechazo().motivo));
         return;
     }
+    // The next dialog opens on the type used now, even if the write fails and the user tries again
+    // elsewhere. A format that the list does not offer leaves the preselected type as it was.
+    if (const auto indice = IndiceDeFormato(dialogo_.filtro, destino->formato))
+        dialogo_.indiceFiltro = *indice;
     if (const auto guardado =
             guardarDibujo(superficie_, *destino, ventana()->windowTitle(), anexo());
         !guardado)
